The command-line tests check what a successful ini write, ini read and folders run prints, but not that it exits with 0. A command that printed the right text and then reported failure would pass, although scripts rely on the status. Writing and reading an ini file given with --path is also untested when it succeeds, as is the default that ini read prints when the key is not in the section asked for. Please cover these cases, and check that a write into a missing folder does not create that folder.

The ini test runs a write and a read and keeps only the `out` member of each result. `RunComsvc` returns a `ProcessResult`, which also holds `status` and `err`, and both are dropped there. The folders test stores its result in `run`, but the only thing it compares is a prefix of `run.out`. The success side of these commands is therefore judged by printed text alone.

That matters because the status is what a shell script branches on. Suppose `ini write` stores the value, prints `1` and then exits with 3. Under the present lines, `out` equals "1\n" and the expectation holds. Once the status is compared too, the same run gives 3 against an expected 0 and the test fails. The program already separates its outcomes, since the failing write is expected to exit with 1 and the usage errors with 2, so 0 for success is the natural counterpart to pin.

I could turn each one-line check into a local result and two expectations, but the ini tests need that pair several times. A small helper, `ExpectPrints`, takes the arguments and the expected output and checks both the status and the text. The drawback of a helper is that googletest reports the line inside it rather than the line of the caller. I therefore attach the argument list to each message, and standard error to the status message, so a failure still says which command went wrong. The printer has to be written `::testing::PrintToString`, because inside `comsvc` the plain name `testing` finds the project's own namespace.

The second gap is `--path`. In the ini and failure tests it appears only in a write that must fail and in a read that is refused because `--name` is given as well. If `--path` were accepted but the file landed somewhere else, neither of those checks would notice. The new case writes `k` with the value `v` into a file in a `TempDir`, reads it back as `s` and `K`, and compares the bytes with "[S]\r\nk=v\r\n". That is the same layout the `--name` test expects, and the byte comparison on the given path shows where the file went. I keep the text in ASCII because this case leaves the code page at its default, and code page 936 is already exercised by the other test.

The third gap is the default value. The existing read passes `d`, and its comment says that `d` does not show because the key was found. The opposite situation, where `d` should show, is not checked beside it. I write a file by hand with `k=v` under `[S]` and `j=w` under `[T]`. Asking for `S` and `k` gives "v\n", while asking for `S` and `j` should give "d\n". A lookup that ignored sections would print "w\n" for that second request, so the two-section file catches more than a file that simply lacks the key. A third section name, `U`, covers a section that is absent altogether.

For those defaulted reads I compare the output only. A read that falls back to its default probably exits with 0 too, but nothing in these tests settles that, and I would rather not fix a contract by guessing. A short comment in the test says so, which keeps the difference from the helper calls just above from looking like an oversight.

The failing write in `LocalCommands` rests on the folder `none` being absent. The test checks the status, the printed `0` and that standard error is not empty, but it does not look at the disk afterwards. A command that created the folder and then failed for another reason would satisfy all three checks. One `std::filesystem::exists` check on that folder closes this, and it needs no new include because the test already builds its path with `std::filesystem`.

In the folders test I add the status next to the prefix comparison and leave that comparison as it is. I do not use the helper there, because it compares the whole output, whereas this test deliberately ignores whatever follows the start of the `SystemDirectoryPath` line. The run also needs its own `HOME` and `XDG_CONFIG_HOME` entries, which the helper does not take.

The new ini cases keep their files inside a `TempDir`, which is removed with the object, so they need neither a process id in the file name nor a removal at the end. The program itself does not change, and each existing expectation I touch keeps its expected text. What still has to be confirmed by running the suite is that the successful commands really exit with 0, which I expect from the statuses already in use.

@@ -16,20 +16,51 @@
 using testing::RunComsvc;
 using testing::TempDir;
 
+// Runs comsvc with `args` and expects it to succeed and to print exactly `out`. The arguments go
+// into the message, since the reported line is the one in here.
+void ExpectPrints(const std::vector<std::string>& args, const std::string& out) {
+  const std::string command = ::testing::PrintToString(args);
+  const auto run = RunComsvc(args);
+  EXPECT_EQ(run.status, 0) << command << "\n" << run.err;
+  EXPECT_EQ(run.out, out) << command;
+}
+
 TEST(IniCommand, WritesAndReadsBesideTheProgramInTheChosenCodePage) {
   // The process id keeps concurrent runs from sharing one file. The file lies beside the binary,
   // not in a temporary folder, and so is removed at the end.
   const std::string name = "comsvc_cli_test_" + std::to_string(::getpid());
   const std::filesystem::path beside = std::filesystem::path(COMSVC_BINARY).parent_path() / (name + ".ini");
   const std::string zhong_wen = "\xE4\xB8\xAD\xE6\x96\x87";  // 中文
-  EXPECT_EQ(RunComsvc({"--codepage", "936", "ini", "write", "--name", name, "S", "k", zhong_wen}).out, "1\n");
+  ExpectPrints({"--codepage", "936", "ini", "write", "--name", name, "S", "k", zhong_wen}, "1\n");
   // Section and key are read as "s" and "K", so the lookup ignores case; the default "d" does not
   // show because the key was found.
-  EXPECT_EQ(RunComsvc({"--codepage", "936", "ini", "read", "--name", name, "s", "K", "d"}).out, zhong_wen + "\n");
+  ExpectPrints({"--codepage", "936", "ini", "read", "--name", name, "s", "K", "d"}, zhong_wen + "\n");
   // Lines end in CRLF and the value is stored in code page 936, while the command line and the
   // output stay UTF-8.
   EXPECT_EQ(ReadBytes(beside), "[S]\r\nk=\xD6\xD0\xCE\xC4\r\n");  // in GBK
   std::filesystem::remove(beside);
+}
+
+TEST(IniCommand, WritesAndReadsTheFileGivenByPath) {
+  TempDir dir;
+  const std::string path = (dir.Path() / "settings.ini").string();
+  // The code page is left at its default, so the text is plain ASCII.
+  ExpectPrints({"ini", "write", "--path", path, "S", "k", "v"}, "1\n");
+  ExpectPrints({"ini", "read", "--path", path, "s", "K", "d"}, "v\n");
+  EXPECT_EQ(ReadBytes(path), "[S]\r\nk=v\r\n");
+}
+
+TEST(IniCommand, ReadPrintsTheDefaultWhenTheSectionLacksTheKey) {
+  TempDir dir;
+  // k stands in [S] only and j in [T] only, so a lookup that ignored the section would show.
+  const std::string path = dir.Write("settings.ini", "[S]\r\nk=v\r\n[T]\r\nj=w\r\n").string();
+  ExpectPrints({"ini", "read", "--path", path, "S", "k", "d"}, "v\n");
+  ExpectPrints({"ini", "read", "--path", path, "T", "j", "d"}, "w\n");
+  // Only the output is compared here; the exit status of a defaulted read is left open.
+  EXPECT_EQ(RunComsvc({"ini", "read", "--path", path, "S", "j", "d"}).out, "d\n");
+  EXPECT_EQ(RunComsvc({"ini", "read", "--path", path, "T", "k", "d"}).out, "d\n");
+  // There is no section [U] at all.
+  EXPECT_EQ(RunComsvc({"ini", "read", "--path", path, "U", "k", "d"}).out, "d\n");
 }
 
 TEST(LocalCommands, FailuresAndUsageErrorsExitWithTheirStatus) {
@@ -40,6 +71,8 @@
   EXPECT_EQ(failed.status, 1);
   EXPECT_EQ(failed.out, "0\n");
   EXPECT_NE(failed.err, "");
+  // The failed write does not leave the missing folder behind.
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "none"));
   const std::vector<std::string> kUsageErrors[] = {{"ini", "read", "--name", "a", "--path", "x.ini", "S", "k"},
                                                    {"notice", "text", "--then", "soon", "x"}};
   for (const std::vector<std::string>& args : kUsageErrors) {
@@ -57,6 +90,7 @@
   // The documents folder comes from user-dirs.dirs under XDG_CONFIG_HOME with $HOME expanded, and
   // AppDataFolderPath is XDG_CONFIG_HOME itself.
   auto run = RunComsvc({"--codepage", "936", "folders"}, "", {"HOME=" + config, "XDG_CONFIG_HOME=" + config});
+  EXPECT_EQ(run.status, 0) << run.err;
   // Only the prefix is compared, so anything printed after SystemDirectoryPath does not matter.
   EXPECT_EQ(run.out.substr(0, expected.size()), expected);
 }
